The settings dialog's path, address, program and width handlers repeat themselves. The intranet and internet prompts each build the same kind of text and apply the answer in the same way. The warning box is spelled out twice, the font choice compares values before assigning them although the result is the same, and the width calculation has parallel branches for the two editions. A correction in one copy is easily missed in another. Please tidy this so that the shared steps are written once. Prompts, warnings, stored values and the resulting widths must stay exactly as they are.

The handlers in question are small, but they share several sequences that are written out in full each time. DOS_Click, LAN_Click and WEB_Click all call eingabe with a text, a title and the current text of a line edit, and all three turn a cancelled dialog into an empty string with value_or(QString()). LAN_Click and WEB_Click go further: both join a remark and a request with an empty line between them, pass the answer through Adresse_aus_Eingabe and write the result into the line edit only if there is one.

The practical cost is drift. If the way a prompt proposes the current value changes, three handlers have to change together, and if the handling of a rejected address changes, two of them do. Nothing is wrong with the results today, so I treat this purely as restructuring: every text, title, default value and write to a widget has to come out as before.

I put the shared steps into free functions in the anonymous namespace and not into private members of frmIni. New members would have to be declared in the class, and none of these steps needs the dialog object: a line edit and a few strings are enough. The one thing a free function lacks is frmIni's tr. So the translated strings stay in the handlers and are passed in finished, which also keeps their translation context and their literals unchanged.

For the prompts I use two layers. eingabeFuer shows the input box with the line edit's text as the proposal and returns an empty string on cancel. adresseErfragen builds on it: it joins the remark and the request, applies Adresse_aus_Eingabe, writes the line edit if there is a result and returns that result. DOS_Click uses only the lower layer, because its rule is Stammpfad_aus_Eingabe and its follow-up is different: it may warn or create a folder before it calls stammSetzen. Forcing it into the address function would need extra parameters for a single caller.

WEB_Click has one step that LAN_Click lacks: it also copies the accepted address into HomeP. That is why adresseErfragen returns the optional instead of nothing. WEB_Click tests it and calls setPlainText, while LAN_Click ignores it. The order also holds, since WEBadresse is written inside the function and HomeP after it returns.

An example for the intranet prompt: LANadresse holds "/srv/alt/" and the user types "/srv/taxa". At present the answer goes to Adresse_aus_Eingabe, which keeps the case of a folder path and appends the separator, so the line edit receives "/srv/taxa/". With adresseErfragen the same string reaches the same rule and the same setText call, so the result is again "/srv/taxa/". If the user cancels, both forms hand the rule an empty string, it yields no value, and "/srv/alt/" stays.

The warning is a smaller case of the same thing. DOS_Click and programmWaehlen both call meldung with Knoepfe::Ok and Symbol::Warnung and differ only in text and title. A function warnen that takes those two strings makes both calls a single readable statement. The answer of meldung is discarded in both places today, so returning nothing from warnen loses no information.

In cmdSchrift_Click the comparisons with the old size and the old family do no work. The settings are plain members of a struct, so assigning an equal value has no visible effect. If the size is 11 and the chosen font also reports 11, the present code skips the assignment and the simpler code writes 11 over 11. The test groesse > 0 has to remain, because a font set in pixels reports -1, and without the test that would replace the old size.

breiteGeaendert is where the simplification needs most care. Its two editions are handled in separate chains that both begin with the same case, tbGesamt, and the English chain then has two mirrored branches calling Textspalte_Regel_englisch with the column roles swapped. I handle the total first for both editions, and in the English case I choose the other column from feld and apply the rule once. Reading and writing a number in a line edit become breiteAus and breiteSetzen, and QString::number(0) gives the same "0" as the literal does now.

The two reset cases look identical but are not. The English code clears tbTextspalte and then tbBildspalte, and the German code does it the other way round. breiteGeaendert is called from a textChanged connection, and setText emits that signal whenever the text really changes, so a reset probably re-enters the function for each column. The order of the two writes then decides which numbers remain at the end.

A worked case shows it, assuming both columns are connected. In the English edition the columns hold 288 and 452 and the total becomes 900. Clearing tbTextspalte makes the nested call set tbBildspalte to 900 - 63 - 0 = 837. Clearing tbBildspalte then sets tbTextspalte to 837, so the columns end at 837 and 0. In the reverse order they would end at 0 and 837. The German edition with its own order ends at 0 and 0, whereas the English order would leave a recalculated text width. So I select the first and second column by edition, and a comment says why. Blocking the signals would look tidier, but it would change those results.

The mirrored English branches are safe to merge, because the rule is total minus 63 minus the given column in both directions. With a total of 803 and 452 in tbBildspalte, the present branch writes 803 - 63 - 452 = 288 into tbTextspalte. The merged form sees that feld is tbBildspalte, picks tbTextspalte as the other column and writes the same 288. Typing 288 into tbTextspalte gives 452 in tbBildspalte in both forms.

The remaining cases of that function need explicit conditions. In the English edition a change to tbRahmen or tbAbstand matches no branch today, so the merged branch must test for the two columns and not treat everything else as a column. In the German edition a hand-typed tbTextspalte is left alone, while tbBildspalte, tbRahmen and tbAbstand all lead to Textspalte_Regel with the same four arguments. The only new work is that the total is also read when tbTextspalte changes in the German edition, and that read changes nothing.

Tests can use a scripted Dialoge instance. They should pin the full prompt text, title and proposal for both addresses, a cancelled prompt that leaves LANadresse, WEBadresse and HomeP alone, and the button and symbol of both warnings. For the font, a pixel-sized choice should keep the old size while the family is taken over. For the widths, each edition needs a changed total with columns that are not zero beforehand, since only that shows the order of the writes, plus a change to each column and, in the English edition, a change to tbRahmen that alters neither column.

@@ -20,6 +20,43 @@
 
 // The example address the internet prompt shows.
 const QLatin1String Beispieladresse("http://www.example.org/schluessel/");
+
+// Asks for a new value of `feld`, proposing its present text. Cancelling becomes an empty input,
+// from which the rules for paths and addresses make no value.
+QString eingabeFuer(const QLineEdit* feld, const QString& text, const QString& titel)
+{
+    return Dialoge::instanz().eingabe(text, titel, feld->text()).value_or(QString());
+}
+
+// Asks for an address, with `hinweis` as a paragraph above `bitte`, and puts what the rule makes
+// of the input into `feld`. The field keeps its old address when the rule yields none; the
+// result is then empty.
+std::optional<QString> adresseErfragen(QLineEdit* feld, const QString& hinweis, const QString& bitte,
+                                       const QString& titel)
+{
+    const QString text = hinweis + QStringLiteral("\n\n") + bitte;
+    const auto adresse = Adresse_aus_Eingabe(eingabeFuer(feld, text, titel));
+    if (adresse)
+        feld->setText(*adresse);
+    return adresse;
+}
+
+// A warning the user can only acknowledge.
+void warnen(const QString& text, const QString& titel)
+{
+    Dialoge::instanz().meldung(text, titel, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
+}
+
+// The number a width box holds.
+int breiteAus(const QLineEdit* feld)
+{
+    return Breite(feld->text());
+}
+
+void breiteSetzen(QLineEdit* feld, int breite)
+{
+    feld->setText(QString::number(breite));
+}
 
 } // namespace
 
@@ -49,19 +86,16 @@
 void frmIni::DOS_Click()
 {
     const QString titel = tr("Stammpfad festlegen");
-    const auto antwort = Dialoge::instanz().eingabe(
-        tr("Bitte geben Sie den Pfad für das Stammverzeichnis ein (z.B. e:\\taxa\\)"), titel,
-        DOSadresse->text());
-    // Cancelling becomes an empty input, and without a result from the rule neither the box nor
-    // the setting is touched.
-    const auto stamm = Stammpfad_aus_Eingabe(antwort.value_or(QString()));
+    const QString antwort = eingabeFuer(
+        DOSadresse, tr("Bitte geben Sie den Pfad für das Stammverzeichnis ein (z.B. e:\\taxa\\)"), titel);
+    // Without a result from the rule neither the box nor the setting is touched.
+    const auto stamm = Stammpfad_aus_Eingabe(antwort);
     if (!stamm)
         return;
     // An incomplete path only brings a warning: no folder is made for it, yet it still reaches
     // stammSetzen below.
     if (!stamm->vollstaendig)
-        Dialoge::instanz().meldung(tr("Die Pfadangabe ist nicht vollständig!"), titel, Dialoge::Knoepfe::Ok,
-                                   Dialoge::Symbol::Warnung);
+        warnen(tr("Die Pfadangabe ist nicht vollständig!"), titel);
     else
         QDir().mkdir(stamm->pfad);   // errors are passed over: the last level only
     stammSetzen(stamm->pfad);
@@ -79,15 +113,11 @@
 
 void frmIni::LAN_Click()
 {
-    const QString text =
+    adresseErfragen(
+        LANadresse,
         tr("(In Ihrem Netz oder auf Ihrem Rechner muß ein Webserver laufen; alternativ können Sie hier "
-           "ein Verzeichnis auf einem CD-Laufwerk angeben)")
-        + QStringLiteral("\n\n") + tr("Bitte eine gültige URL Adresse eingeben...");
-    const auto antwort =
-        Dialoge::instanz().eingabe(text, tr("Startseite für Intranet festlegen"), LANadresse->text());
-    // The box keeps its old address when the rule yields none for the input.
-    if (const auto adresse = Adresse_aus_Eingabe(antwort.value_or(QString())))
-        LANadresse->setText(*adresse);
+           "ein Verzeichnis auf einem CD-Laufwerk angeben)"),
+        tr("Bitte eine gültige URL Adresse eingeben..."), tr("Startseite für Intranet festlegen"));
 }
 
 void frmIni::LANSuchen_Click()
@@ -104,16 +134,14 @@
 
 void frmIni::WEB_Click()
 {
-    const QString text = tr("(Sie müssen einen Zugang per DFÜ zum Internet haben)") + QStringLiteral("\n\n")
-                         + tr("Bitte eine gültige URL Adresse eingeben... (%1)").arg(Beispieladresse);
-    const auto antwort =
-        Dialoge::instanz().eingabe(text, tr("Startseite für Internet festlegen"), WEBadresse->text());
-    if (const auto adresse = Adresse_aus_Eingabe(antwort.value_or(QString()))) {
-        WEBadresse->setText(*adresse);
-        // The home page box on the meta data side follows the new address, replacing whatever text
-        // it held.
+    const auto adresse = adresseErfragen(
+        WEBadresse, tr("(Sie müssen einen Zugang per DFÜ zum Internet haben)"),
+        tr("Bitte eine gültige URL Adresse eingeben... (%1)").arg(Beispieladresse),
+        tr("Startseite für Internet festlegen"));
+    // The home page box on the meta data side follows the new address, replacing whatever text
+    // it held.
+    if (adresse)
         HomeP->setPlainText(*adresse);
-    }
 }
 
 // Picks a program for `feld`. `wert` may be null and is written only together with the field,
@@ -135,8 +163,7 @@
             if (wert)
                 *wert = *datei;
         } else {
-            Dialoge::instanz().meldung(tr("„%1“ ist kein ausführbares Programm.").arg(*datei), titel,
-                                       Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
+            warnen(tr("„%1“ ist kein ausführbares Programm.").arg(*datei), titel);
         }
     }
     // An empty entry would hide the whole list from its menus.
@@ -156,10 +183,9 @@
     // A font set in pixels reports a point size of -1, which the test below drops, so the old size
     // stays. Fractions are rounded: 11.5 becomes 12.
     const int groesse = qRound(schrift->pointSizeF());
-    if (groesse > 0 && groesse != e.Schriftgroesse)
+    if (groesse > 0)
         e.Schriftgroesse = groesse;
-    if (schrift->family() != e.Schriftart)
-        e.Schriftart = schrift->family();
+    e.Schriftart = schrift->family();
     schriftZeigen();
 }
 
@@ -175,28 +201,26 @@
 // either edition; what else is recalculated depends on the edition.
 void frmIni::breiteGeaendert(QLineEdit* feld)
 {
-    const auto zahl = [](const QLineEdit* f) { return Breite(f->text()); };
-    if (Edition::aktuell().englisch()) {
-        const int gesamt = zahl(tbGesamt);
-        if (feld == tbGesamt) {
-            tbTextspalte->setText(QStringLiteral("0"));
-            tbBildspalte->setText(QStringLiteral("0"));
-        } else if (feld == tbBildspalte) {
-            tbTextspalte->setText(QString::number(Textspalte_Regel_englisch(gesamt, zahl(tbBildspalte))));
-        } else if (feld == tbTextspalte) {
-            // The same rule serves both directions: given one column's width and the total, it
-            // yields the other's. Frame and spacing play no part in this edition.
-            tbBildspalte->setText(QString::number(Textspalte_Regel_englisch(gesamt, zahl(tbTextspalte))));
-        }
+    const bool englisch = Edition::aktuell().englisch();
+    if (feld == tbGesamt) {
+        // A write can call this handler again for the column written, so the order decides what
+        // the boxes hold in the end. Each edition has its own.
+        breiteSetzen(englisch ? tbTextspalte : tbBildspalte, 0);
+        breiteSetzen(englisch ? tbBildspalte : tbTextspalte, 0);
         return;
     }
-    if (feld == tbGesamt) {
-        tbBildspalte->setText(QStringLiteral("0"));
-        tbTextspalte->setText(QStringLiteral("0"));
+    const int gesamt = breiteAus(tbGesamt);
+    if (englisch) {
+        // The same rule serves both directions: given one column's width and the total, it
+        // yields the other's. Frame and spacing play no part in this edition.
+        if (feld == tbBildspalte || feld == tbTextspalte) {
+            QLineEdit* const andere = feld == tbBildspalte ? tbTextspalte : tbBildspalte;
+            breiteSetzen(andere, Textspalte_Regel_englisch(gesamt, breiteAus(feld)));
+        }
     } else if (feld != tbTextspalte) {
         // Reached for the picture column, frame or spacing, each of which changes the room left
         // for text. A text width typed by hand is left as it is.
-        tbTextspalte->setText(QString::number(
-            Textspalte_Regel(zahl(tbGesamt), zahl(tbBildspalte), zahl(tbRahmen), zahl(tbAbstand))));
+        breiteSetzen(tbTextspalte, Textspalte_Regel(gesamt, breiteAus(tbBildspalte), breiteAus(tbRahmen),
+                                                    breiteAus(tbAbstand)));
     }
 }
